An error message that follows another one can fail to reach the user. If an alert has just closed and the next message comes before the event loop runs again, no alert appears for it. If the alert is still open, its text changes silently, so a screen reader user who is typing does not hear the new message. A long new message also opens at the old scroll position instead of its first line.

Follow-up messages should be presented as reliably as first ones. A closed alert should stop counting as the current box at once.

The alert keeps one box in `m_box`, and `messageChanged` decides what to do with it. When the store's message is gone, the present code calls `m_box->close()` and returns, leaving `m_box` as it was. When a message comes and `m_box` is set, the code only replaces the text with `m_box->setText(*message)` and calls `fitToScreen`. That second path assumes that a non-null `m_box` is a box on screen, and the assumption does not hold right after a close.

`m_box` is a `QPointer`, so it turns null only when the box is destroyed. The box is probably set to delete itself on close, and Qt does that with `deleteLater`, so the object survives until control returns to the event loop. Suppose the store goes from "A" to no message and then to "B" in one turn. Today the empty state closes the box, "B" finds `m_box` still non-null, its text goes into the hidden box, and the event loop then deletes that box. The store holds "B" and nobody sees it. Setting "B" again does not help, because the store emits its signal only when the value changes.

The cause is that the pointer answers whether the object exists, while the code needs to know whether this alert is still open. I therefore let go of the box at the moment it closes. In the empty case I copy the pointer to a local, clear `m_box` and then close the box through the local. In the same A, nothing, B sequence, "B" now finds `m_box` null and gets a box of its own, while the old one waits for its deletion undisturbed.

The user's own dismissal needs the same treatment. There the `finished` handler runs first and calls `setErrorMessage(std::nullopt)`, which leads back into `messageChanged`. Any listener of the store that raises a new message in response, or later in the same turn, hits the same stale pointer. So the handler clears `m_box` before it touches the store. The box needs no further `close()` from us in that case, because a `QDialog` that finishes honours its delete-on-close attribute by itself.

Once a box can be let go of while it still exists, its `finished` signal has to be tied to the right box. The handler captures the box it was connected for and returns early if `m_box` is no longer that box. When the store clears the message, `close()` emits `finished` synchronously, `m_box` is already null, and the handler leaves the store alone. That loses nothing, since the message is already gone, and it means that a box on its way out can never wipe a newer message.

I considered testing `m_box->isVisible()` in `messageChanged` instead. It would cover the simple sequence, but `box()` would go on returning a dead alert, and the `finished` handler would still be unable to tell an old box from a new one. Deleting the box immediately is worse, because the handler runs inside the dialog's own signal emission. Clearing the pointer keeps Qt's deferred deletion and needs no new member. The visible consequence is that `box()` returns null as soon as the alert closes, rather than one event loop turn later.

The second gap concerns an alert that really is open. Its text is replaced in place, and nothing on that path tells a screen reader. If the user is typing in a field when the second failure arrives, the focus stays there and the new words go unspoken. After the text is set, I look up `typingField()` and, if there is one, call `AccessibleRole::announce` with it and the message. That function speaks the text without moving the focus, which is what someone in the middle of a sentence needs. Without such a field I add no announcement, so that case stays as it is.

The third gap is in the scrolling text. For a tall message, `fitToScreen` puts the text into the label inside the scroll area, and today it does so without touching the scroll bar. If the user has scrolled the first message to value 300 and an equally long one replaces it, the new message appears at 300 with its opening lines out of view. With the change, the vertical scroll bar goes back to 0 when the text differs.

Resetting the scroll bar on each call would be wrong, because `fitToScreen` probably also runs when the box is merely laid out anew with the same text. A small helper therefore compares the label's text with the box's text first. If they are equal, it returns and leaves both text and position alone. A newly made scroll area starts with an empty label, so its first text counts as different and begins at the top anyway.

Tests should set a message, clear it and set another without processing events, then check that `box()` is visible and shows the second text, and that this still holds after deferred deletions have run. The same check belongs after dismissing the box through its button. For the scroll area, a test can scroll down, call `fitToScreen` with the same text and expect the position to hold, then set another tall text and expect 0. The announcement has to be checked with an editable field in focus while the alert is open.

@@ -53,8 +53,13 @@
         return;
     const std::optional<QString> message = m_store->errorMessage();
     if (!message) {
-        if (m_box)
-            m_box->close();
+        // A closed box lives on until the event loop deletes it. It is let
+        // go of first, so that a message that comes before then opens a box
+        // of its own instead of going into the closed one.
+        if (QMessageBox* box = m_box) {
+            m_box.clear();
+            box->close();
+        }
         return;
     }
     if (m_waiting)
@@ -67,7 +72,12 @@
         m_box->setTextFormat(Qt::PlainText);
         m_box->addButton(QString(), QMessageBox::AcceptRole);
         retranslate();
-        connect(m_box, &QMessageBox::finished, this, [this] {
+        connect(m_box, &QMessageBox::finished, this, [this, box = m_box.data()] {
+            // Only the open alert's end clears the message: a box already
+            // let go of must not take a newer message with it.
+            if (m_box != box)
+                return;
+            m_box.clear();
             if (m_store)
                 m_store->setErrorMessage(std::nullopt);
         });
@@ -90,6 +100,10 @@
     }
     m_box->setText(*message);
     fitToScreen(*m_box);
+    // The open box changes its text without a sound: a user who types
+    // elsewhere hears the new message there, as with a box that opens.
+    if (QWidget* field = typingField())
+        AccessibleRole::announce(field, *message);
 }
 
 bool ErrorAlert::eventFilter(QObject* watched, QEvent* event) {
@@ -103,6 +117,17 @@
 }
 
 namespace {
+
+// Puts `text` into the label that `scroll` holds. Another text shows from
+// its first line; the same text, laid out anew, stays where the user has
+// scrolled it.
+void setScrolledText(QScrollArea& scroll, const QString& text) {
+    auto* label = static_cast<QLabel*>(scroll.widget());
+    if (label->text() == text)
+        return;
+    PlainText::setText(label, text);
+    scroll.verticalScrollBar()->setValue(0);
+}
 
 // The box's own label for its text: the one of its labels that shows that
 // text (the others show the icon and the informative text).
@@ -160,7 +185,7 @@
         grid->getItemPosition(at, &row, &column, &rows, &columns);
         grid->addWidget(scroll, row, column, rows, columns);
     }
-    PlainText::setText(static_cast<QLabel*>(scroll->widget()), box.text());
+    setScrolledText(*scroll, box.text());
     scroll->setFixedSize(width + scroll->verticalScrollBar()->sizeHint().width(), tallest);
     label->hide();
     scroll->show();
